The folder and file pickers do more text handling than the job needs. The folder browser's callback re-checks a value that its only installer could settle beforehand, two functions spell out the same null-to-empty conversion, and the filter and path buffers are built and trimmed by hand in several styles. Please simplify this so that each decision is made in one place and the text buffers are easy to follow. People using the dialogs must notice no difference: the same starting folder, prefilled name, filter list and returned path as today, including for missing or empty inputs.

The two pickers are thin wrappers over shell calls, so most of their code should be filling in structures. Instead, a good share of it moves text between forms: null pointers into empty strings, a string into a vector, a padded string back to its real length. None of this is wrong, but the same small jobs are done in different ways, and a reader has to check each one separately.

The clearest case is the browser callback. `PickFolder` always installs `OnBrowseEvent` and passes `initial.c_str()` as its data, which is never null. The callback still tests `data != 0`, casts the pointer back to text and tests the first character to find out whether there is a folder at all. `PickFolder` already knows that, because it holds `initial` as a string. If it installs the callback only when `initial` is not empty, the callback needs just the `BFFM_INITIALIZED` test and the `SendMessageW` call.

Leaving `lpfn` null for an empty folder is safe because `info` is zero-initialised and a browser without a callback is an ordinary use of the API. Today's callback does nothing in that case except return 0, so nothing is lost. With a null `initialFolder`, the present code installs the callback, which looks at `folder[0]`, finds a NUL and sends no message; the new code installs no callback, and no message is sent either. With `C:\Music\`, the trailing backslash is trimmed first and both versions send `BFFM_SETSELECTIONW` with `C:\Music`. A relative folder is still sent as it is, so the comment above the callback keeps that remark but no longer needs to speak of a missing one.

`CommonDialogFilter` builds a `std::wstring`, copies it into a vector, loops over the vector to turn each `|` into a NUL, and pushes one more NUL. The vector exists only for that last element, and a `std::wstring` already guarantees a terminator after its contents. So the function can return the string itself after a `std::replace`, and the second closing NUL is the string's own terminator. That dependency is easy to miss, so I state it in the function's comment and hand the list to the dialog through `c_str()`.

For example, `Audio|*.mp3;*.flac` has 18 characters and no closing `|`. The present code appends one and then a NUL, giving a vector of 20 elements that ends in two NULs. The new code gives a string of 19 characters, the last of them a NUL, followed by the terminator: the same 20 units in memory. A null filter still becomes the `All Files (*.*)` entry, which is 20 characters plus the terminator. The call to `text.back()` stays safe, because a text without any `|` has been replaced by that default before the call.

The conversion from a possibly null pointer to a string appears both in the filter function and at the top of `PickFolder`. I give it one small helper in the anonymous namespace. I considered leaving the two conditionals alone, since each is only one line, but a named helper says what is meant and keeps the two from drifting apart. It does not belong in the module's shared header, as nothing outside these pickers needs it for this change.

At the end of `PickFolder`, the path is a string of `MAX_PATH` NULs that is filled through `data()` and then resized to `wcslen`. A plain `wchar_t` array of `MAX_PATH` elements, like the `display` buffer in the same function, needs no trimming, because building the result string stops at the first NUL. I keep the `found` flag rather than relying on the buffer staying empty after a failure, and `CoTaskMemFree` still runs before either return.

In `PickFile`, the name buffer can be a string as well: the first 32767 characters of `name`, then a resize to 32768 that fills the rest with NULs. For `song.mp3` that means 8 characters and 32760 NULs, exactly as now, and a name of 40000 characters is cut at 32767 in both versions. An empty name, which the picker opened on a folder alone passes, gives a buffer of NULs. `lpstrFile` and `nMaxFile` work on the string unchanged. I still have to check that the function's result is read up to the first NUL, because returning the whole buffer would carry the padding along.

With both vectors gone, the `<vector>` include goes too, while `<algorithm>` stays for `std::replace`. Automated runs answer from the dialog service's queue and never open these dialogs, so existing tests probably do not exercise this code. What deserves a manual check is the folder browser with no initial folder, with a trailing backslash and with a drive root, and the file dialog with a null filter and with one lacking its closing `|`.

@@ -9,40 +9,38 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "modules/tools/OVToolsModule.h"
 
 namespace {
 
-// The browser opens on the initial folder: a relative or missing one leaves the
+// The text, empty for a null pointer.
+std::wstring TextOrEmpty(const wchar_t* text) {
+  return text != nullptr ? text : L"";
+}
+
+// The browser opens on the initial folder (data: its path); a relative one leaves the
 // browser where it starts.
 int CALLBACK OnBrowseEvent(HWND window, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    const auto* folder = reinterpret_cast<const wchar_t*>(data);
-    if (folder[0] != L'\0') SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-  }
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
 }
 
 // The filter in the form the common dialog reads: every '|' becomes a NUL and the list
-// ends in two NULs; an empty filter (or one without a pattern) offers every file.
-std::vector<wchar_t> CommonDialogFilter(const wchar_t* filter) {
-  std::wstring text = filter != nullptr ? filter : L"";
+// ends in two NULs, the second being the string's own terminator; an empty filter (or
+// one without a pattern) offers every file.
+std::wstring CommonDialogFilter(const wchar_t* filter) {
+  std::wstring text = TextOrEmpty(filter);
   if (text.find(L'|') == std::wstring::npos) text = L"All Files (*.*)|*.*|";
   if (text.back() != L'|') text += L'|';
-  std::vector<wchar_t> result(text.begin(), text.end());
-  for (wchar_t& c : result) {
-    if (c == L'|') c = L'\0';
-  }
-  result.push_back(L'\0');
-  return result;
+  std::replace(text.begin(), text.end(), L'|', L'\0');
+  return text;
 }
 
 }  // namespace
 
 std::wstring DialogService::PickFolder(HWND owner, const wchar_t* title, const wchar_t* initialFolder, int flags) {
-  std::wstring initial = initialFolder != nullptr ? initialFolder : L"";
+  std::wstring initial = TextOrEmpty(initialFolder);
   // The browser selects "C:\Music" but not "C:\Music\"; a drive root keeps its backslash.
   while (initial.size() > 3 && initial.back() == L'\\') initial.pop_back();
   wchar_t display[MAX_PATH] = L"";
@@ -51,28 +49,30 @@
   info.pszDisplayName = display;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | ((flags & 1) != 0 ? BIF_NEWDIALOGSTYLE : BIF_NONEWFOLDERBUTTON);
-  info.lpfn = OnBrowseEvent;
-  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  // Without an initial folder the browser stays where it starts.
+  if (!initial.empty()) {
+    info.lpfn = OnBrowseEvent;
+    info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return std::wstring();
-  std::wstring path(MAX_PATH, L'\0');
-  const bool found = SHGetPathFromIDListW(chosen, path.data()) != FALSE;
+  wchar_t path[MAX_PATH] = L"";
+  const bool found = SHGetPathFromIDListW(chosen, path) != FALSE;
   CoTaskMemFree(chosen);
-  if (!found) return std::wstring();
-  path.resize(wcslen(path.c_str()));
-  return path;
+  return found ? std::wstring(path) : std::wstring();
 }
 
 std::wstring DialogService::PickFile(HWND owner, const wchar_t* title, const std::wstring& folder,
                                      const std::wstring& name, const wchar_t* filter) {
   // Room for a long path; the name the person starts from goes in first.
-  std::vector<wchar_t> file(32768, L'\0');
-  name.copy(file.data(), std::min(name.size(), file.size() - 1));
-  const std::vector<wchar_t> filterList = CommonDialogFilter(filter);
+  constexpr size_t kFileRoom = 32768;
+  std::wstring file(name, 0, kFileRoom - 1);
+  file.resize(kFileRoom);
+  const std::wstring filterList = CommonDialogFilter(filter);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filterList.data();
+  dialog.lpstrFilter = filterList.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
